When a check in the web log format tests fails, the output often hides the cause. A LogFormats folder that cannot be opened is treated as an empty one, so it shows up as wrong counts. An error raised while a sample line is detected is reported only after the loop, without the line. A wrong total of written files does not say which files were there. In the URL filter test, a line that the format cannot read looks like a filter problem. Each of these failures should state its own cause, and no existing check may be weakened.

These tests pass or fail correctly today, but several of their failures are hard to act on. The weak spots are all places where something goes wrong early and is noticed late, by a check that is about something else. I want each of them to fail where the problem occurs, with enough text to understand it from the output alone.

The clearest case is files_in. It calls opendir, does its work only when that succeeds, and returns the set in either case. Its own comment admits that a folder that cannot be opened gives the same empty set as an empty folder, and that the caller is expected to notice through the names and the total. The reason, which errno holds at that moment, is thrown away.

Suppose the folder is missing. Under the present code written is empty, so the check on CommonAccessWithFullURLs compares 0 with 1, and the total compares 0 with 193 or 194, depending on the edition. A reader sees a set of wrong counts and starts looking at what the listing writes. With the new code the test stops at the first problem, with a message that begins "cannot open folder", gives the path and ends with the system's text, which for a missing folder is "No such file or directory".

There is a second, quieter gap in the same function. readdir returns a null pointer at the end of the folder and also on an error, and the present loop treats both as the end. A read that breaks off halfway would yield a partial set and then a wrong total. The two cases can only be told apart by setting errno to 0 before each call and looking at it after the null pointer, so the loop has to do that both before it starts and at the end of every pass, because inserting a name may itself change errno.

For reporting, I considered keeping the return value and using ADD_FAILURE inside files_in. That records the cause, but the caller would carry on and add all the misleading count failures below it. A fatal assertion is the better fit, and GoogleTest allows one only in a function that returns void. So files_in fills a set passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper. The function lives in this test file, so the changed signature concerns just its one call here.

Two details of that function need care. The errno of opendir is copied into a variable before the assertion, because building the failure message may allocate and overwrite it. And closedir runs before the check on the read error, so that the fatal return cannot leave the folder open. When opendir fails, the function returns before it reaches closedir, so closedir still never receives a null pointer.

The total is the next weak message. When written.size() is wrong, the output gives two numbers, for example 195 against 194, and nothing about which file is the extra one. Streaming the set through GoogleTest's own printer would not settle it, because that printer cuts a container off after 32 elements. I therefore join the names with a small helper, one_per_line, and attach the result to the check. The text is built only when the check fails, so a passing run prints nothing more than before. The expected totals stay as they are.

The detection loop has the late-check problem in another form. It compares the result for every line, but reads profile.error() once, after the loop, without saying which line was involved. If the first line raises an error, that error probably stays pending while the later lines are detected, and might disturb their results too. When it is finally reported, nothing links it to the first line.

Moving the error check into the loop solves both points. The error() method takes the message and clears it, so each line starts without a leftover from the one before, and the failure carries the line. I keep it as a separate EXPECT_EQ after the comparison, because a list of the right names still would not reveal an error raised on the way. It stays non-fatal, so the remaining lines are tried as they are now.

In the URL filter loop, profile.read and run_log_filters are followed by a single error check. An error from reading is thus found only after the filters have run on the entry, and the message has only the line. Worse, a line that the format's expression does not match might raise no error at all. The first sign would then be wrong values for URL, page and cs-uri-query, which points at the filters although they had nothing valid to work on.

I split that into steps. After the read, the test asserts that no error is pending and that entry.rejected_by_expression is 0, which is the same check that the shared helper expect_format_case makes on its samples. Only then do the filters run, followed by their own error check. The messages say "reading" or "filtering" along with the line. These checks are fatal, like the present one, so a failure still ends the test before the later rows, and the three value comparisons are unchanged.

Nothing here alters what the program is expected to do. With a readable folder and matching lines, each new check follows from conditions that the present comparisons already rely on. I do not add a test that feeds files_in a missing folder, because that would test the helper rather than the log formats. What has to hold is that every old expectation is still there and that the two added headers, cerrno and cstring, cover errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -223,28 +225,48 @@
   // The whole result is compared with a one-element list, so a second format claiming the line
   // fails the test just as a missing one does. A wrong result does not stop the loop, and the line
   // is printed with the failure to tell which one it was.
-  for (const auto& [line, format] : lines)
+  for (const auto& [line, format] : lines) {
     EXPECT_EQ(profile.detect({line}), std::vector<std::string>{format}) << line;
-  // Checked apart from the results, because a list of the right names would not show that an error
-  // had been reported on the way.
-  EXPECT_EQ(profile.error(), "");
-}
-
-// Returns the bare entry names of a folder, without the path. Names starting with a dot are left
-// out, which also drops "." and "..". The kind of entry is not looked at, so a subfolder would
-// count as a file. A folder that cannot be opened gives an empty set, the same as an empty folder;
-// the caller notices this through the names and the total it expects.
-std::set<std::string> files_in(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
+    // Checked apart from the result, because a list of the right names would not show that an
+    // error had been reported on the way. Checked for each line, because taking the error clears
+    // it: it is reported with the line that raised it and is not pending for the next one.
+    EXPECT_EQ(profile.error(), "") << "detecting " << line;
+  }
+}
+
+// Adds the bare entry names of a folder, without the path, to names. Names starting with a dot are
+// left out, which also drops "." and "..". The kind of entry is not looked at, so a subfolder would
+// count as a file. A folder that cannot be opened or read to its end is a fatal failure giving the
+// folder and the system's reason. Such a failure needs a function without a result, hence the
+// parameter, and it ends only this function: the caller has to stop by itself.
+void files_in(const std::string& folder, std::set<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  // Copied at once, because building the failure message may change errno.
+  const int open_error = errno;
+  ASSERT_TRUE(dir != nullptr) << "cannot open folder " << folder << ": "
+                              << std::strerror(open_error);
+  // readdir gives a null pointer at the end and on an error, and sets errno only for the error, so
+  // errno is cleared before every call.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
     // The entry returned by readdir may be overwritten by the next call, so the name is copied
     // into the set at once and no pointer to it is kept.
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    // Reached only when opendir succeeded; closedir must not be given a null pointer.
-    closedir(dir);
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+    errno = 0;
   }
-  return names;
+  const int read_error = errno;
+  // Closed before the check, which leaves the function when it fails.
+  closedir(dir);
+  ASSERT_EQ(read_error, 0) << "cannot read folder " << folder << " to its end: "
+                           << std::strerror(read_error);
+}
+
+// Every name on a line of its own, for a failure message: GoogleTest's own printing of a container
+// leaves out what follows the first 32 elements.
+std::string one_per_line(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
 }
 
 // The first listing writes the general formats or the Varnholt edition's
@@ -256,7 +278,10 @@
   log_format_names(profile.ctx());
   ASSERT_EQ(profile.error(), "");
   // A snapshot taken once; the checks below all look at this set and not at the folder again.
-  std::set<std::string> written = files_in(profile.formats_dir());
+  // A folder that cannot be read ends the test here, before the counts below could blame the
+  // listing for it.
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(files_in(profile.formats_dir(), written));
   // These are file names, not display names, and they are matched whole: "Varnholt" in the second
   // list is not satisfied by "VarnholtW3C" or "VarnholtCustom".
   const char* const edition_only[] = {"VarnholtW3C", "VarnholtCommon", "VarnholtSquid"};
@@ -273,7 +298,8 @@
   EXPECT_EQ(written.count("CommonAccessWithFullURLs"), 1u);
   EXPECT_EQ(written.count("VarnholtCustom"), 1u);
   // 190 common files, then 3 of the edition or 5 others (one already written).
-  EXPECT_EQ(written.size(), BRINDLE_VARNHOLT_EDITION ? 193u : 194u);
+  EXPECT_EQ(written.size(), BRINDLE_VARNHOLT_EDITION ? 193u : 194u)
+      << "files written:\n" << one_per_line(written);
 }
 
 // The URL filters of the proxy formats, run by a format built from them: the
@@ -336,10 +362,15 @@
     // Each row is read afresh, because the filters change the profile's entry in place and the
     // values are taken from it afterwards.
     profile.read({row.line});
+    // Checked before the filters run, so that a line the format cannot read is reported as such
+    // and not as wrong results of the filters. The checks up to the values are fatal and in the
+    // test body itself, so a failure ends the test and the later rows are not tried; the value
+    // checks that follow let the loop go on.
+    ASSERT_EQ(profile.error(), "") << "reading " << row.line;
+    ASSERT_EQ(profile.entry.rejected_by_expression, 0)
+        << "the format's expression does not match " << row.line;
     run_log_filters(profile.ctx(), &profile.entry, false);
-    // A fatal check in the test body itself, so an error ends the test and the later rows are not
-    // tried; the value checks that follow let the loop go on.
-    ASSERT_EQ(profile.error(), "") << row.line;
+    ASSERT_EQ(profile.error(), "") << "filtering " << row.line;
     EXPECT_EQ(profile.value("URL"), row.url) << row.line;
     EXPECT_EQ(profile.value("page"), row.page) << row.line;
     EXPECT_EQ(profile.value("cs-uri-query"), row.query) << row.line;
